The report preview gives no sign when its data does not fit together. An outline entry whose level has no entry directly above it goes missing from the outline pane, and find hits that point outside the page's text boxes are accepted silently. Log a warning in both cases so that a faulty report can be diagnosed, without changing what the window displays.

The outline case can be seen in the resize of `parents`. For levels 0 and 2, the second entry resizes a vector that holds one item to two elements, and the new element is a null pointer. `parents.empty()` is false, so the item is constructed with `parents.back()`, which is null. Qt accepts a null parent item, but the result belongs to no tree, so neither it nor any item placed under it appears in the pane. Today this leaves no trace. With the check, the same input logs that outline entry 2 of 2 (level 2) has no entry one level above it, while levels 0, 1, 1, 0 log nothing.

I test for the null pointer after the resize rather than comparing the level with the old size of `parents`. With levels 0, 2, 2, the third entry probably finds a vector that is already long enough, because the second item has been stored in it, yet its parent is still null. A size comparison would miss that entry, whereas the null test catches it. An entry below a lost one gets no warning of its own, so the message says that the entries under it are missing too. A negative level is clamped to 0 and still shown, so it needs no warning.

`ReportPageView::Show` stores the hit indices without comparing them with `page->Texts`. The painting code probably skips an index that is out of range, but a warning there would repeat on each repaint. I therefore check in `Show`, and only when the page or the hits differ from the previous call, because a resize in a fit mode probably calls it again with only a new scale. For hits 3 and 41 on a page with 40 text boxes, present code says nothing; the new code logs one line reporting that 1 of 2 hits lies outside. A null page is not checked.

I use plain `qWarning` with a format string, which Qt's core headers already provide. The outline message gives position and level but leaves out the entry's text, which is project content. I leave the way the tree is built as it is, since choosing another parent for such an entry is a separate decision about display. A test can install a Qt message handler and check that levels 0 and 2 give one warning, that a second `Show` with the same page and hits at another scale adds none, and that consistent data stays silent.

@@ -55,10 +55,20 @@
 // --- The page ---------------------------------------------------------------------
 
 void ReportPageView::Show(const report::Page* page, double scale, std::vector<int> hits, int currentHit) {
+  // The same page and hits come again at every new scale; they are checked only when they change.
+  const bool fresh = page != page_ || hits != hits_;
   page_ = page;
   scale_ = scale;
   hits_ = std::move(hits);
   current_ = currentHit;
+  if (page && fresh) {
+    const int boxes = static_cast<int>(page->Texts.size());
+    const auto outside =
+        std::count_if(hits_.begin(), hits_.end(), [boxes](int box) { return box < 0 || box >= boxes; });
+    if (outside > 0)
+      qWarning("Report preview: %d of %d find hits lie outside the page's %d text boxes and are not marked",
+               static_cast<int>(outside), static_cast<int>(hits_.size()), boxes);
+  }
   // The widget is exactly as large as the scaled page, rounded up: a page 794 units wide at scale
   // 0.5 gives 397 pixels, at 0.75 it gives 596 (595.5 rounded up). The scroll area shows this
   // fixed size, because its widget is not resizable.
@@ -302,6 +312,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const report::OutlineEntry& e = entries[i];
     parents.resize(static_cast<std::size_t>(std::max(0, e.Level)));
+    // A skipped level leaves a null parent: the item is then made outside the tree, and neither it
+    // nor anything under it reaches the pane.
+    if (!parents.empty() && !parents.back())
+      qWarning("Report preview: outline entry %d of %d (level %d) has no entry one level above it; "
+               "it and the entries under it are not shown",
+               static_cast<int>(i) + 1, static_cast<int>(entries.size()), e.Level);
     auto* item = parents.empty() ? new QTreeWidgetItem(outline_) : new QTreeWidgetItem(parents.back());
     item->setText(0, FromCp936(e.Text));
     item->setText(1, QString::number(e.Page + 1));
